The reader benchmark always builds its huge sources with a million rows, and nothing on the command line changes that. A quick check of a small change, or a look at how a reader's rate moves with the size, therefore costs the full setup. Let whoever runs it choose the size with `--rows=N`, with a million rows still the default and the benchmark names unchanged. A value that is not a whole number, is smaller than the small source, or does not fit on one worksheet beside its header should end the program with a clear message and a failure status before the sources are made.

The size of the huge sources is a compile-time constant today: HugeRows is a constexpr qint64 of 1000000, next to SmallRows with 100. main creates the application, hands the arguments to benchmark::Initialize, calls Sources() and runs the benchmarks. Nothing between Initialize and Sources() looks at what is left of argv, so the only way to get another size is to change the constant and rebuild.

That is awkward for the two things a developer does most with such a program. One is a short run to see that a change to a reader still works, where a million rows only add waiting. The other is comparing rates at several sizes, which shows whether a reader's cost really grows in step with the rows. The library's own filter can leave benchmarks out, but main calls Sources() whatever the filter says, so the setup is still paid in full.

I make HugeRows an ordinary variable with the same initial value and let main set it from --rows=N. Keeping the name means that code which reads HugeRows needs no change and sees the chosen value, provided it reads it at run time. The order matters here: the option has to be read after benchmark::Initialize, which takes out the flags it recognises and leaves the others, and before Sources(), which makes the files. Both calls already stand in main in that order, so the new check fits between them.

An alternative is to turn the row count into a benchmark argument, as the previews do with 0 and 1 for the small and the huge source. That would need a set of files for each size and would lengthen every setup, which is the opposite of what I want. It would also alter the benchmark names, and saved results are probably compared by name. An environment variable would work too, but a run of this program is already steered by command-line flags, so a flag in the same --name=value form is what a user will try first.

The value needs limits at both ends. A huge source smaller than the small one makes the comparison between the previews pointless, and fewer than 50 rows could not even fill a 50-row preview, so SmallRows is the lower limit. At the top, one .xlsx worksheet holds 1048576 rows and the header takes one of them, which leaves 1048575 data rows. I apply that limit to the database as well, because the workbook and the database are meant to hold the same rows.

With --rows=20000, the present program leaves the argument unread and HugeRows stays 1000000. With the new code HugeRows is 20000 by the time Sources() runs. With --rows=2000000 the present program again goes on with a million rows, while the new one prints "--rows takes a whole number from 100 to 1048575" to stderr and returns 1 before any source is made. --rows=20k ends the same way, because toLongLong rejects the trailing letter. If the option is given twice, both values are checked and the last one counts.

Two comments need care. The one above the previews calls argument 1 the million-row source, which stops being true with the option, so it should say the huge one. The comment at the top of the file should describe the option and say that the benchmark names stay as they are. Otherwise a name with "MillionRows" in it, beside a smaller count, would puzzle a reader.

There is probably no unit test around a benchmark program, so the checks worth making are runs by hand. Without the option, HugeRows must remain 1000000. The values 100 and 1048575 must be accepted, and 99, 1048576 and an empty value must be refused with status 1. Other arguments that the library does not recognise are still passed over silently, as they are now, because rejecting them is a separate decision.

@@ -3,6 +3,10 @@
 // XML with libzip alone; sqlite3_step over the table), and a 50-row preview of a small and of a huge
 // source. Rates are data rows per second; peak_rss_MiB is the resident high-water mark of the
 // benchmark alone (reset before it starts).
+//
+// --rows=N, given beside the options of the benchmark library, makes the huge sources N rows long
+// instead of a million: for a quick run, or to see how the rates change with the size. The
+// benchmarks keep their names; the counter "rows" of the readers tells how many rows were read.
 #include "DatasourcePreview.h"
 #include "ExcelFileReader.h"
 #include "OdbcReader.h"
@@ -23,8 +27,11 @@
 
 namespace {
 
-constexpr qint64 HugeRows = 1000000;
 constexpr qint64 SmallRows = 100;
+// A worksheet has 1048576 rows, and the header takes one of them.
+constexpr qint64 MaxHugeRows = 1048575;
+// Set by --rows before the sources are made, and left alone from then on.
+qint64 HugeRows = 1000000;
 
 // Starts a new resident high-water mark for this process.
 void ResetPeak()
@@ -222,7 +229,7 @@
 }
 BENCHMARK(BM_SqliteStepFloor)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// The wizard's 50-row preview; argument 0 = the 100-row source, 1 = the million-row one.
+// The wizard's 50-row preview; argument 0 = the 100-row source, 1 = the huge one.
 void BM_XlsxPreview50(benchmark::State& aState)
 {
   const QString path = aState.range(0) == 0 ? Sources().SmallWorkbook : Sources().HugeWorkbook;
@@ -251,12 +258,35 @@
 }
 BENCHMARK(BM_OdbcPreview50)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes the size of the huge sources from --rows=N among the arguments the benchmark library left.
+// False, with a message on stderr, when N is not a number of rows the sources can have.
+bool ReadRowsOption(int aCount, char** aArguments)
+{
+  const QByteArray option = "--rows=";
+  for (int index = 1; index < aCount; ++index) {
+    const QByteArray argument(aArguments[index]);
+    if (!argument.startsWith(option))
+      continue;
+    bool isNumber = false;
+    const qint64 rows = argument.mid(option.size()).toLongLong(&isNumber);
+    if (!isNumber || rows < SmallRows || rows > MaxHugeRows) {
+      std::fprintf(stderr, "--rows takes a whole number from %lld to %lld\n",
+                   static_cast<long long>(SmallRows), static_cast<long long>(MaxHugeRows));
+      return false;
+    }
+    HugeRows = rows;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv))
+    return 1;
   Sources();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
